The tests of the settings-file commands deal badly with an error box they do not expect. Where a load or save should succeed, a box that opens anyway is left unanswered, so the run hangs instead of failing with the box's text. The same happens when a second box follows an expected one. Such a box should fail its test and show its text. Cancelling should be checked for saving as well as loading: the dialog comes up, the library is not called and no box appears. A failed read with both an unanswered call and a stream not added should be checked to name the stream.

The settings-file tests drive two modal windows in a row: the file dialog, and then possibly a message box. In SettingsFileCommands, a box is answered only when the case expects one, because answerNextBox runs only if c.box is not empty. In the two success cases nothing is prepared to close a box, although a wrongly shown box is exactly the regression those cases should catch.

Take the WriteIniFileAction case whose library call returns true and whose c.box is "". Suppose the command regresses and shows "Failed to Save setting." all the same. Today the file dialog is accepted, the box opens modally and execute() does not return. The final comparison of box.text with c.box is therefore never reached. The watchdog in whenShown does not help either, since it closes the dialog it was started for, not a box that opens later.

The failure cases have a narrower version of the same problem. answerNextBox handles one box. If a command showed the right box and then a second one, the first would be answered and the second would block the run. The comparison of box.text cannot express "this box and no other", because it holds a single text. This applies equally to the tests for failed reads and failed saves, which use the same sequence.

The fixture's header already has the right tool. BoxAnswers answers every message box that opens while it lives, with OK once its list of buttons is used up, and keeps the texts in order. Comparing that list with the expected one covers three mistakes at once: a missing box, an unexpected box and an extra box. In the success example above, the new check compares a list holding "Failed to Save setting." with an empty list, so the test fails at once and prints the text. A correct success gives two empty lists and passes.

I could instead call answerNextBox unconditionally in the success cases, but that is wrong. It goes through whenShown, which reports a failure when no matching window appears, and its polling could carry on into the next case. It would also still miss a second box. A longer watchdog would only turn a hang into a slow failure without the text, so I prefer BoxAnswers.

The same sequence of choosing a file and accepting the dialog stands in three tests, so I put it into one helper, chooseFile, which returns the dialog's title and the texts of the boxes. With three separate copies, it would be easy to correct one and leave another able to hang. An empty path means that the dialog is cancelled, which lets the cancelled runs use the same box handling as the others.

One lifetime detail matters in the helper. If a command returns without opening its dialog, the callback given to whenShown is still pending and may run after chooseFile has returned. The present lambdas capture locals by reference, which would then dangle. I let the callback own its copy of the path and share ownership of the title string, so a late callback cannot write through a dead reference. The helper also reports a null command as a test failure instead of dereferencing it.

Cancelling is covered for reading only: the present lines reject one dialog and check that TesselReadIniFile was not called. Saving deserves the same check, because calling the library after a cancelled save dialog would be just as wrong. I run the cancelled dialog over the existing cases, so both commands are covered with the library set to answer true and false. Where it would answer false, a mistaken call would probably also show an error box, which the list of boxes would catch.

The present cancel check has a quieter gap too. If ReadIniFileAction opened no dialog at all, the count of library calls would be zero and the check would pass without anything having been cancelled. I therefore also require a non-empty dialog title in the cancelled runs. The runs that choose a file keep the exact comparison with "Load Settings" or "Save Settings", and the check of the path passed to the library stays as it is.

The read-failure cases raise either SettingNotApplied events or InvokeFailed events, never both kinds in one read. The intended rule is that a stream that was not added takes precedence over a call without a reply. I add a case that raises InvokeFailed for getMediaReceiverAddress first and SettingNotApplied for MediaReceiver2Address second. The expected text is "Failed to Load setting.\nThe setting was not applied. (MediaReceiver2Address)". Raising the unanswered call first is deliberate: an implementation that simply kept the earliest event would name the call and fail here.

That new case has byTheDesk set to true, since the desk's engine raises SettingNotApplied as well. The existing InvokeFailed case already expects the plain "Failed to Load setting." on the desk, so the extra event should not change the desk's result. The expression that picks the expected text for each build stays the same and is only wrapped in a list of one entry.

For failed saves, the helper must not disturb errno, because the shown cause depends on the value the library call leaves behind. The fake sets errno inside that call, and the BoxAnswers timer only runs while an event loop is running, so it should not come between the call and the program's reading of errno. The sequence of dialog, library call and box is therefore the same as today. No program behaviour changes; the tests only become stricter and fail with a readable message where they would otherwise hang.

@@ -106,8 +106,40 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// What a settings-file command showed: its dialog's title (empty without a
+// dialog) and the text of every message box, in order.
+struct FileCommandSeen {
+  QString title;
+  QStringList boxes;
+};
+
+// Runs a settings-file command and chooses `path` in its dialog (empty:
+// cancels it). Every message box is answered, also one the test does not
+// expect: it would hold the test up for ever instead of failing it.
+FileCommandSeen chooseFile(platform::gui::Action* command, const QString& path) {
+  if (command == nullptr) {
+    ADD_FAILURE() << "no such command";
+    return {};
+  }
+  BoxAnswers answers({});
+  // Shared: when no dialog shows, the callback may run after this returned.
+  const auto title = std::make_shared<QString>();
+  vz_gui_test::whenShown<QFileDialog>([title, path](QFileDialog* dialog) {
+    *title = dialog->windowTitle();
+    if (path.isEmpty()) {
+      dialog->reject();
+      return;
+    }
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  command->execute();
+  return {*title, answers.texts};
+}
+
 // The settings-file commands: the file chosen goes to the library; a
-// refusal shows its box; a cancelled dialog calls nothing.
+// refusal shows its box and no other, a success none; a cancelled dialog
+// calls nothing and shows no box.
 TEST_F(DataModule, SettingsFileCommands) {
   const struct {
     const char* action;
@@ -129,23 +161,20 @@
     const QString path = read ? existing : _dir.filePath("new.ini");
     flat_fake::clearCalls();
     flat_fake::setResult(c.entry, {c.result});
-    BoxSeen box;
-    QString title;
-    vz_gui_test::whenShown<QFileDialog>([&](QFileDialog* dialog) {
-      title = dialog->windowTitle();
-      if (*c.box != '\0') answerNextBox(box);
-      dialog->selectFile(path);
-      static_cast<QDialog*>(dialog)->accept();
-    });
-    action(c.action)->execute();
-    EXPECT_EQ(title, read ? "Load Settings" : "Save Settings");
+    const FileCommandSeen seen = chooseFile(action(c.action), path);
+    EXPECT_EQ(seen.title, read ? "Load Settings" : "Save Settings");
     EXPECT_EQ(flat_fake::lastCall(c.entry), (Values{path.toStdString()})) << c.action;
-    EXPECT_EQ(box.text, c.box) << c.action;
-  }
-  flat_fake::clearCalls();
-  vz_gui_test::whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-  action("ReadIniFileAction")->execute();
-  EXPECT_EQ(flat_fake::count("TesselReadIniFile"), 0u);
+    EXPECT_EQ(seen.boxes, *c.box == '\0' ? QStringList() : QStringList{c.box}) << c.action;
+  }
+  // Cancelled, whatever the library would answer.
+  for (const auto& c : cases) {
+    flat_fake::clearCalls();
+    flat_fake::setResult(c.entry, {c.result});
+    const FileCommandSeen seen = chooseFile(action(c.action), QString());
+    EXPECT_FALSE(seen.title.isEmpty()) << c.action << " showed no dialog";
+    EXPECT_EQ(flat_fake::count(c.entry), 0u) << c.action;
+    EXPECT_EQ(seen.boxes, QStringList()) << c.action;
+  }
 }
 
 // A failed read names the first stream of its file not added, else (in the
@@ -159,6 +188,9 @@
   } cases[] = {
       {{{"SettingNotApplied", "MediaReceiver1Address"}, {"SettingNotApplied", "MediaReceiver3Address"}},
        "Failed to Load setting.\nThe setting was not applied. (MediaReceiver1Address)", true},
+      // Both causes: the stream goes before the call, though raised after it.
+      {{{"InvokeFailed", "getMediaReceiverAddress"}, {"SettingNotApplied", "MediaReceiver2Address"}},
+       "Failed to Load setting.\nThe setting was not applied. (MediaReceiver2Address)", true},
       {{{"InvokeFailed", "getMediaReceiverAddress"}},
        "Failed to Load setting.\nThere is no response. (getMediaReceiverAddress)", false},
       {{{"InvokeFailed", "getMediaReceiverAddress"}, {"InvokeSucceeded", "getMediaReceiverAddress"}},
@@ -170,14 +202,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     flat_fake::answerRaising("TesselReadIniFile", c.raised, {0});
-    BoxSeen box;
-    vz_gui_test::whenShown<QFileDialog>([&](QFileDialog* dialog) {
-      answerNextBox(box);
-      dialog->selectFile(path);
-      static_cast<QDialog*>(dialog)->accept();
-    });
-    action("ReadIniFileAction")->execute();
-    EXPECT_EQ(box.text, kTesselPanel || c.byTheDesk ? c.shown : "Failed to Load setting.");
+    const FileCommandSeen seen = chooseFile(action("ReadIniFileAction"), path);
+    EXPECT_EQ(seen.boxes, QStringList{kTesselPanel || c.byTheDesk ? c.shown : "Failed to Load setting."});
   }
 }
 
@@ -191,14 +217,8 @@
     if (c.remote && !kTesselPanel) continue;
     SCOPED_TRACE(c.shown.toStdString());
     flat_fake::answerFailing("TesselWriteIniFile", c.raised, c.error);
-    BoxSeen box;
-    vz_gui_test::whenShown<QFileDialog>([&](QFileDialog* dialog) {
-      answerNextBox(box);
-      dialog->selectFile(path);
-      static_cast<QDialog*>(dialog)->accept();
-    });
-    action("WriteIniFileAction")->execute();
-    EXPECT_EQ(box.text, c.shown);
+    const FileCommandSeen seen = chooseFile(action("WriteIniFileAction"), path);
+    EXPECT_EQ(seen.boxes, QStringList{c.shown});
   }
   flat_fake::setAnswer("TesselWriteIniFile", nullptr);
 }
